The search service tests check each failed search in two steps, the -1 result and then the reason text, and repeat that pair three times. State each expected failure once, as a query and its reason, with both checks kept, so that these cases are easier to read and extend.

Three searches in these tests are meant to fail: "zii" with no index, "author:" with no value, and "zii" on a file that is no database. Each one passes `&why` to `run`, expects -1, and then compares `why` with the message in a second statement. The two statements only make sense together, yet nothing ties them. A new case could copy one and forget the other. In the first test the same `why` also serves several calls, so the reason compared for "author:" sits in a variable that earlier searches were given too.

I want a small helper in the test's anonymous namespace, `failure_of`, that takes the search and the query, expects -1 and returns the reason. The comparison with the message stays in the test body, so the expected text still stands beside its query. I considered passing the message into the helper as well, but then a wrong message would be reported at the helper's line and not at the case that expects it. The -1 check does move into the helper, so I stream the query into it to show which search went wrong.

For "author:", the present lines expect -1 and then "bad search: 'author:' wants a value" in the shared `why`. With the helper, the same query gives the same -1 check, and the same text comes back from a string that starts empty. If `run` ever returned -1 without writing a reason, the comparison would see "" and not whatever an earlier call had left behind. If it returned 3, the -1 check would still fail, now naming the query.

The helper takes `pc::CollectionSearch&`, so the damaged-index case can still use the temporary service from `make_search_service`: that object lives until the end of the full expression, and the reason is returned by value. That test no longer needs its own `why`. The first test keeps its variable, because searches that should succeed print it when they fail. The queries and expected messages stay as they are, so no further case is needed.

@@ -13,6 +13,13 @@
 
 using namespace collection_tree;
 
+// The reason `search` gives for refusing `query`, a search that must fail.
+std::string failure_of(pc::CollectionSearch& search, const std::string& query) {
+  std::string why;
+  EXPECT_EQ(search.run(query, &why), -1) << query;
+  return why;
+}
+
 // Drives a search service through its states and checks the text conversion beneath it. One
 // service object first searches with no index, then again after a small tree has been indexed,
 // with pages read from the run before them. Another is given a file that is no database, and a
@@ -24,8 +31,8 @@
   const std::string database = (scratch.path() / "index.sqlite").string();
   std::unique_ptr<pc::CollectionSearch> search = make_search_service(database);
   std::string why;
-  EXPECT_EQ(search->run("zii", &why), -1);
-  EXPECT_EQ(why, "no index yet: build one with packview --index DIR");
+  EXPECT_EQ(failure_of(*search, "zii"),
+            "no index yet: build one with packview --index DIR");
   {
     // The braces close the writing connection before the next search, and the service made before
     // the file existed must find the new index without being made again.
@@ -58,17 +65,15 @@
   EXPECT_EQ(search->hits(0, 2)[1].path, tail[0].path) << "one order";
   EXPECT_TRUE(search->hits(all, 5).empty());
 
-  EXPECT_EQ(search->run("author:", &why), -1);
-  EXPECT_EQ(why, "bad search: 'author:' wants a value");
+  EXPECT_EQ(failure_of(*search, "author:"),
+            "bad search: 'author:' wants a value");
 }
 
 TEST(SearchService, ADamagedIndexSaysHowToRebuildIt) {
   test_support::TempDir scratch("search-service");
   const fs::path database = scratch.path() / "index.sqlite";
   write_bytes(database, std::string(4096, 'x'));
-  std::string why;
-  EXPECT_EQ(make_search_service(database.string())->run("zii", &why), -1);
-  EXPECT_EQ(why,
+  EXPECT_EQ(failure_of(*make_search_service(database.string()), "zii"),
             "the index is damaged: rebuild it with packview --reindex DIR...");
 }
 
